When a row is made in bytes, copying a field from the table that the row belongs to takes the value from that table's current record, usually the previous row, or gives blank when there is none. Rows made through the component read the row being made. Let setAsStringFrom accept the rows' own table as source and give the row's own value in both cases, so a builder can repeat a field within a row.

setAsStringFrom decides where to read by looking at the source table: if `from` is not editing and has a current record, it takes the record at `from.d->cur().current()`. That is right for another table, such as the instalments a report builder copies its texts from. It is wrong when `from` is `t_` and `inBytes_` is true, because the row under construction lives in `record_`, and the component itself is still browsing. The copy then comes from whatever record the table stands on, which after a post is probably the row just appended. With rows that go through the component, the table is in insert state, so the same call skips that block and should end up reading the row being appended. The same builder code can therefore fill different values depending on `inBytes()`, and no error tells it so.

Suppose the last posted row has "ALUGUEL" in a text field, and the new row sets that field to "ENERGIA" and copies it to a second text field, naming the table itself as source. The present lines put "ALUGUEL" in the second field. With the new branch the second field gets "ENERGIA". If the source field has not been set in the new row, the second field becomes blank instead of inheriting "ALUGUEL".

I could refuse bytes for such callers, since the constructor already has `wantBytes`, but the constructor cannot know which source a later call will name, and the caller would lose the byte path for the whole loop because of one field. Reading the row directly is simpler. The byte copy of texts and dates already works on a `px::Record`, and `recordOf` makes one from `record_`, so I move that copy into a local lambda that both sources use. For other tables the order stays the same: text bytes first, then the day, then `copyValue`.

Two cases need care in the new branch. `asBytes_` says whether a field was set as bytes. When it was not, its value is held separately, and I go through `asString(sf)` and `setAsString`, so the conversion starts from the value as it was set and not from its encoded form. When the source and destination are the same field, I also take the text route, because `copyText` and `copyDate` would otherwise read and write the same bytes, and nothing I know of promises that this is safe. A text that `copyText` declines, or a date that `copiedDay` cannot settle, falls back to text as well.

A test should run the same sequence with bytes wanted and with `wantBytes` false and compare the posted rows: a field set by `setAsString` and then copied, one brought from another table and then copied, a date, an unset field, and a field copied onto itself. It should post an earlier row with different values first, since on an empty table a set field would wrongly come out blank instead of stale. The comment at the top of the file also gains a sentence on this, because the rule holds for both kinds of row.

@@ -1,7 +1,8 @@
 // Rows of a builder's loop made straight in the table's bytes: the values the
 // setters make, each encoded into the row as it is set, the row appended as
 // post() appends an inserted one. Where the bytes cannot be, the component's
-// own row through the same calls.
+// own row through the same calls. Either way a copy from the table itself
+// takes the field of the row being made, not of the last one posted.
 #include <cstring>
 
 #include "paradox/PxTable.h"
@@ -83,22 +84,32 @@
   const Impl& d = *t_.d;
   from.d->sync();
   const int sf = from.d->field(fromField);
+  // Field `sf` of `r`, a record of `from`, into the row as its bytes; false,
+  // nothing written, where they may not be what its text would give.
+  const auto copiedBytes = [&](const px::Record& r) {
+    // What decoding the text and encoding it again would write.
+    if (d.px->copyText(field, record_.data(), *from.d->px, r.bytes(), sf)) {
+      asBytes_[size_t(field)] = 1;
+      return true;
+    }
+    // The day as its bytes; not 30/12/1899, whose day number 0 is written blank.
+    const std::optional<double> day = d.copiedDay(d.def(field), from, sf, r);
+    if (!day || (*day == 0 && !r.isBlank(sf))) return false;
+    d.px->copyDate(field, record_.data(), *from.d->px, r.bytes(), sf);
+    asBytes_[size_t(field)] = 1;
+    return true;
+  };
+  if (inBytes_ && &from == &t_) {
+    // The row being made, as the component's setter reads the one it appends.
+    // A field set as a value is read as that value; one copied onto itself
+    // goes by its text, its bytes being both source and destination.
+    if (asBytes_[size_t(sf)] && sf != field && copiedBytes(d.px->recordOf(record_.data()))) return;
+    setAsString(field, asString(sf));
+    return;
+  }
   if (!from.d->edit.editing() && from.d->hasCurrent()) {
     const px::Record r = from.d->px->record(from.d->cur().current());
-    if (inBytes_) {
-      // What decoding the text and encoding it again would write.
-      if (d.px->copyText(field, record_.data(), *from.d->px, r.bytes(), sf)) {
-        asBytes_[size_t(field)] = 1;
-        return;
-      }
-      // The day as its bytes; not 30/12/1899, whose day number 0 is written blank.
-      const std::optional<double> day = d.copiedDay(d.def(field), from, sf, r);
-      if (day && (*day != 0 || r.isBlank(sf))) {
-        d.px->copyDate(field, record_.data(), *from.d->px, r.bytes(), sf);
-        asBytes_[size_t(field)] = 1;
-        return;
-      }
-    }
+    if (inBytes_ && copiedBytes(r)) return;
     if (d.copyValue(slot(field), d.def(field), from, sf, r)) {
       done(field);
       return;
